razezi-ep writes a JSON description beside each recording, and `info` repeats it to the user. The tests compare a full description with its series only for one run at the default scan time. A description with the wrong scan time, delay, file name or coefficients would go unnoticed for series recorded with `--scan-time`, under other names, stopped, failed by the driver, or recorded with `--overwrite`. For those series, check the description against the options given and against the recording itself. Also cover several series in one folder, and a series that replaces an older one.

A recording consists of two files: the records, and the JSON description beside them. Both state the same facts, because the header record holds the episode count, the delay, the start date and the three coefficients, and the description holds them too. If the two disagree, a user who trusts `info` gets a wrong account of good data. The tests should therefore compare the two files wherever a series is recorded under unusual conditions.

At present the full list of description fields is checked in one test, for a series of 5 episodes with a delay of 200 ms at a scan time of 100 ms. The stop test reads only `ended` and `records_written`. The driver fault test reads those two and `failure`, and the test with names beyond ASCII reads only `record_file`. The checks for the scan time, the delay, the naming rule and `--overwrite` do not open the description at all.

The scan time is the clearest example. `ExposesAtTheStoredScanTimeOrTheOneGiven` stores `ScanTimeMs=30` and then passes `--scan-time 40`. For the second case it compares the driver calls with `DriverSetScanTime(40)` and stops there. If the tool exposed at 40 ms but wrote `scan_time_ms` as the stored 30, the test would pass today. With the fuller check the expected value is 40, so that mistake fails, and the first case expects 30.

I want one function that knows what a correct description is, and I want the tests to state only what differs. `ExpectDescribed` takes the path of the recording and a small `Series` value with the episodes, the records, the delay, the scan time and how the series ended. Copying the long list of `EXPECT_EQ` lines into every test would be the obvious alternative, but the copies would soon drift apart. A fixture method would also work, but record_tool_fixture.h serves other recording tests, and this function needs nothing from the fixture except a path.

`Series` has defaults for an ordinary run: no delay, 100 ms and `completed`. A call such as `{.episodes = 3, .records = 3, .delayMs = 250}` then reads as the command line it belongs to. Designated initializers need C++20, which the tests already require through `starts_with` and the `std::chrono` calendar types. Every member has a default initializer, so leaving some out is well defined.

Comparing the description with the options alone is not enough, so the function also reads the recording. It expects `header[1]` to be the episode count, `header[4]` the delay, and `header[6]` to `header[8]` the values `C1`, `C2` and `C3`. It expects no partial record at the end of the file, and it expects the number of whole records to equal both `records` and `records_written`. No record may follow the previous one sooner than the delay, which the existing tests already require for 200, 250 and 2000 ms.

The start needs some care. The description gives it in UTC with an offset, while the header gives local days as a single. `StartInLocalDays` reads the offset text and adds it: `+05:30` is 330 minutes, or 19,800,000 ms, and an offset of `-03:30` would give minus 12,600,000 ms. The tolerance is the 1/512 of a day that the long description test already uses, since a single resolves 1/256 of a day at today's dates. That test keeps its own calculation with the offset written out, so the parser is not the only judge of itself.

`UtcMs` has to be defined before the new function, and the new function before the scan time test, so it moves to the top of the anonymous namespace unchanged. A forward declaration would avoid the move, but it would leave the helpers in two places for no benefit. `UtcMsNow` and `EastOfUtc` stay where they are, because the shared check has no use for them.

A continuous series is an exception. `--episodes 1` puts 100000000 in the header, and the stop test already asserts that. I do not know what `episodes_requested` says for such a series, so an empty `episodes` expects the header value and leaves that one field unchecked. Guessing would create a test that might fail on a correct program. The rest of the description of the stopped series is checked: 2 records, a delay of 2000 ms and `stopped`.

For driver faults, the branch with no records must still return early, because no description exists then. In the other cases the series is expected as `failed` with `fault.records` records, while the message stays a separate check on the returned JSON. Returning the parsed description makes that possible without reading the file twice in the test. If the recording has no records or the description is missing, the function reports a failure and returns a null value, so the cause is named before anything reads a field.

The naming rule gains a useful check of its own. For `data.dat` the tool makes `data.dat1`, so the description should be `data.dat1.json` with `record_file` equal to `data.dat1`. For `sub.d/run` the description lies in the subfolder and names just `run.EP1`. The test with non-ASCII names already shows that the folder is left out of `record_file`. Under the present lines only the exit status, the printed name and the size of the recording, two records, are checked for these names.

In the `--overwrite` test, the successful case now expects a description of two records beside `T=25.1`. The refused cases expect no `T=25.1.json`, because describing an older file that the tool declined to replace would be false. I do not put a made-up JSON file there beforehand, since how the tool treats a foreign description is a separate question that these tests do not settle.

Two situations need tests of their own. In the first, four series lie side by side, with the `--scan-time 40` one recorded before the plain one. If the 40 leaked into the settings, the plain series would be described with 40 instead of 100. The descriptions are read after all four runs, so a later run that damaged an earlier description is caught, and `info --json` has to repeat each one. In the second, 5 episodes with a 200 ms delay are replaced by 2 episodes at 40 ms. The new description must hold none of the old values, its start must not precede the older series' end, and `convert` must count 2 episodes.

No existing assertion becomes weaker. The field checks taken out of the long description test are all made by `ExpectDescribed` with the same values, and the explicit `record_file` check for the non-ASCII name stays. The cost is a few more short runs of the tool, which is acceptable because every one of them checks a complete recording. What remains to confirm is that the suite passes on Windows as well, where the time zone handling probably differs most.

@@ -31,6 +31,86 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// "2026-12-17T19:28:32.123Z" in milliseconds since 1970.
+std::int64_t UtcMs(const std::string& text) {
+  int year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  EXPECT_EQ(std::sscanf(text.c_str(), "%d-%u-%uT%u:%u:%u.%uZ", &year, &month, &day, &hour, &minute,
+                        &second, &ms),
+            7)
+      << text;
+  using namespace std::chrono;
+  const sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+  return duration_cast<milliseconds>(date.time_since_epoch() + hours(hour) + minutes(minute) +
+                                     seconds(second) + milliseconds(ms))
+      .count();
+}
+
+// The start a description tells, in local time as the header holds it: days
+// since 30 December 1899.
+double StartInLocalDays(const nlohmann::json& description) {
+  const std::string offset = description["utc_offset"];
+  char sign = 0;
+  int hours = 0, minutes = 0;
+  EXPECT_EQ(std::sscanf(offset.c_str(), "%c%d:%d", &sign, &hours, &minutes), 3) << offset;
+  const double offsetMs = (sign == '-' ? -1 : 1) * (hours * 60 + minutes) * 60'000.0;
+  return (UtcMs(description["start_utc"]) + offsetMs) / 86'400'000.0 + 25'569;
+}
+
+// A series as its test asked for it, and how it went.
+struct Series {
+  std::optional<int> episodes = std::nullopt;  // nothing: a continuous series
+  std::size_t records = 0;                     // in the file, the header's included
+  int delayMs = 0;
+  int scanTimeMs = 100;
+  std::string ended = "completed";
+};
+
+// Expects whole records in `recording`, and beside it a description that
+// tells `series` and agrees with the header. Gives the description for what
+// else a test knows of it.
+nlohmann::json ExpectDescribed(const std::filesystem::path& recording, const Series& series) {
+  SCOPED_TRACE(Utf8FromPath(recording));
+  std::filesystem::path beside = recording;
+  beside += ".json";
+  const RecordFileContents file = ReadRecords(recording);
+  if (file.records.empty() || !std::filesystem::exists(beside)) {
+    ADD_FAILURE() << "no records, or no description beside them";
+    return nlohmann::json();
+  }
+  const nlohmann::json description = nlohmann::json::parse(FileText(beside));
+  EXPECT_EQ(description["format"], "razezi-recording");
+  EXPECT_EQ(description["format_version"], 1);
+  EXPECT_EQ(description["record_file"].get<std::string>(), Utf8FromPath(recording.filename()));
+  EXPECT_EQ(description["instrument"], nlohmann::json({{"kind", "virtual"}}));
+  EXPECT_EQ(description["scan_time_ms"], series.scanTimeMs);
+  EXPECT_EQ(description["c1"].get<float>(), C1);
+  EXPECT_EQ(description["c2"].get<float>(), C2);
+  EXPECT_EQ(description["c3"].get<float>(), C3);
+  if (series.episodes) EXPECT_EQ(description["episodes_requested"], *series.episodes);
+  EXPECT_EQ(description["delay_ms"], series.delayMs);
+  EXPECT_EQ(description["dark"], nullptr);
+  EXPECT_EQ(description["records_written"], series.records);
+  EXPECT_EQ(description["ended"].get<std::string>(), series.ended);
+
+  EXPECT_EQ(file.records.size(), series.records);
+  EXPECT_EQ(file.tailBytes, 0u);
+  const Record& header = file.records[0];
+  EXPECT_EQ(header[1], series.episodes ? static_cast<float>(*series.episodes) : 100000000.0F);
+  EXPECT_EQ(header[4], static_cast<float>(series.delayMs));
+  // Half of the 1/256 of a day that a single resolves at today's dates.
+  EXPECT_NEAR(header[5], StartInLocalDays(description), 1.0 / 512);
+  EXPECT_EQ(header[6], C1);
+  EXPECT_EQ(header[7], C2);
+  EXPECT_EQ(header[8], C3);
+  float previous = 0;
+  for (std::size_t r = 1; r < file.records.size(); ++r) {
+    EXPECT_GE(file.records[r][0] - previous, header[4]) << "record " << r << " before its delay";
+    previous = file.records[r][0];
+  }
+  return description;
+}
 
 TEST_F(RecordTool, RecordsTheSeriesWithTheProgramsHeaderAtTheScanRate) {
   const double before = LocalDaysNow();
@@ -87,9 +167,10 @@
   struct Case {
     std::vector<std::string> scanTime;
     std::vector<std::string> setCalls;
+    int scanTimeMs;
   };
-  for (const Case& c : {Case{{}, {"DriverSetScanTime(100)", "DriverSetScanTime(30)"}},
-                        Case{{"--scan-time", "40"}, {"DriverSetScanTime(40)"}}}) {
+  for (const Case& c : {Case{{}, {"DriverSetScanTime(100)", "DriverSetScanTime(30)"}, 30},
+                        Case{{"--scan-time", "40"}, {"DriverSetScanTime(40)"}, 40}}) {
     std::filesystem::remove_all(dir / "config");
     std::filesystem::remove(log());
     std::filesystem::create_directories(dir / "config" / "RaZezi");
@@ -105,23 +186,10 @@
       if (call.starts_with("DriverSetScanTime(")) setCalls.push_back(call);
     }
     EXPECT_EQ(setCalls, c.setCalls);
+    ExpectDescribed(dir / "run.EP1",
+                    {.episodes = 2, .records = 2, .scanTimeMs = c.scanTimeMs});
   }
   EXPECT_EQ(FileText(dir / "config" / "RaZezi" / "RAZezi.ini"), settings);
-}
-
-// "2026-12-17T19:28:32.123Z" in milliseconds since 1970.
-std::int64_t UtcMs(const std::string& text) {
-  int year = 0;
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  EXPECT_EQ(std::sscanf(text.c_str(), "%d-%u-%uT%u:%u:%u.%uZ", &year, &month, &day, &hour, &minute,
-                        &second, &ms),
-            7)
-      << text;
-  using namespace std::chrono;
-  const sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
-  return duration_cast<milliseconds>(date.time_since_epoch() + hours(hour) + minutes(minute) +
-                                     seconds(second) + milliseconds(ms))
-      .count();
 }
 
 std::int64_t UtcMsNow() {
@@ -140,20 +208,8 @@
   const std::int64_t after = UtcMsNow();
   ASSERT_EQ(done.status, 0) << done.err;
 
-  const nlohmann::json description = nlohmann::json::parse(FileText(dir / "run.EP1.json"));
-  EXPECT_EQ(description["format"], "razezi-recording");
-  EXPECT_EQ(description["format_version"], 1);
-  EXPECT_EQ(description["record_file"], "run.EP1");
-  EXPECT_EQ(description["instrument"], nlohmann::json({{"kind", "virtual"}}));
-  EXPECT_EQ(description["scan_time_ms"], 100);
-  EXPECT_EQ(description["c1"].get<float>(), C1);
-  EXPECT_EQ(description["c2"].get<float>(), C2);
-  EXPECT_EQ(description["c3"].get<float>(), C3);
-  EXPECT_EQ(description["episodes_requested"], 5);
-  EXPECT_EQ(description["delay_ms"], 200);
-  EXPECT_EQ(description["dark"], nullptr);
-  EXPECT_EQ(description["records_written"], 5);
-  EXPECT_EQ(description["ended"], "completed");
+  const nlohmann::json description =
+      ExpectDescribed(dir / "run.EP1", {.episodes = 5, .records = 5, .delayMs = 200});
 
   const std::int64_t start = UtcMs(description["start_utc"]);
   const std::int64_t end = UtcMs(description["end_utc"]);
@@ -213,6 +269,69 @@
   EXPECT_EQ(file.records[0][4], 250.0F);
   EXPECT_GE(file.records[1][0], 250.0F);
   EXPECT_GE(file.records[2][0] - file.records[1][0], 250.0F);
+  ExpectDescribed(dir / "slow.EP1", {.episodes = 3, .records = 3, .delayMs = 250});
+}
+
+// A scan time given for one series is not told of the next, and no later
+// series touches the description of an earlier one.
+TEST_F(RecordTool, DescribesSeriesSideBySideEachByItsOwnOptions) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> given;
+    Series series;
+  };
+  const std::vector<Case> cases = {
+      {"quick", {"--scan-time", "40"}, {.episodes = 3, .records = 3, .scanTimeMs = 40}},
+      {"plain", {}, {.episodes = 2, .records = 2}},
+      {"delayed", {"--delay", "250"}, {.episodes = 2, .records = 2, .delayMs = 250}},
+      {"both",
+       {"--delay", "200", "--scan-time", "40"},
+       {.episodes = 3, .records = 3, .delayMs = 200, .scanTimeMs = 40}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"record", c.name, "--episodes",
+                                          std::to_string(*c.series.episodes)};
+    arguments.insert(arguments.end(), c.given.begin(), c.given.end());
+    const Finished done = run(options(arguments));
+    ASSERT_EQ(done.status, 0) << c.name << ": " << done.err;
+    EXPECT_EQ(done.out, c.name + ".EP1\nEpisode completed.\n");
+  }
+
+  for (const Case& c : cases) {
+    const nlohmann::json description = ExpectDescribed(dir / (c.name + ".EP1"), c.series);
+    const Finished info = run(options({"info", "--json", c.name + ".EP1"}));
+    ASSERT_EQ(info.status, 0) << c.name << ": " << info.err;
+    const nlohmann::json told = nlohmann::json::parse(info.out);
+    EXPECT_EQ(told["description"], description) << c.name;
+    EXPECT_EQ(told["records"], c.series.records) << c.name;
+    EXPECT_EQ(told["outcome"], "completed") << c.name;
+  }
+}
+
+// --overwrite replaces the older series whole, its description with it: the
+// shorter series is not told with the longer one's records, delay or start.
+TEST_F(RecordTool, ReplacedSeriesLeavesNothingInTheDescriptionOfTheNewOne) {
+  const Finished older = run(options({"record", "run", "--episodes", "5", "--delay", "200"}));
+  ASSERT_EQ(older.status, 0) << older.err;
+  const nlohmann::json before =
+      ExpectDescribed(dir / "run.EP1", {.episodes = 5, .records = 5, .delayMs = 200});
+
+  const Finished newer = run(
+      options({"record", "run", "--episodes", "2", "--scan-time", "40", "--overwrite"}));
+  ASSERT_EQ(newer.status, 0) << newer.err;
+  const nlohmann::json after =
+      ExpectDescribed(dir / "run.EP1", {.episodes = 2, .records = 2, .scanTimeMs = 40});
+  EXPECT_GE(UtcMs(after["start_utc"]), UtcMs(before["end_utc"])) << "the older series' start";
+
+  const Finished info = run(options({"info", "--json", "run.EP1"}));
+  ASSERT_EQ(info.status, 0) << info.err;
+  const nlohmann::json told = nlohmann::json::parse(info.out);
+  EXPECT_EQ(told["description"], after);
+  EXPECT_EQ(told["records"], 2);
+
+  const Finished convert = run(options({"convert", "run.EP1"}));
+  EXPECT_EQ(convert.status, 0) << convert.err;
+  EXPECT_EQ(convert.out, "Spectral episodes = 2\n");
 }
 
 // The name is made as the program makes it from the name chosen in its
@@ -229,6 +348,7 @@
     std::error_code absent;
     EXPECT_EQ(std::filesystem::file_size(dir / PathFromUtf8(made), absent), 2 * RecordBytes)
         << given;
+    ExpectDescribed(dir / PathFromUtf8(made), {.episodes = 2, .records = 2});
   }
 }
 
@@ -253,9 +373,7 @@
   EXPECT_EQ(file.records[0][1], 100000000.0F) << "a continuous series";
   EXPECT_GE(file.records[1][0], 2000.0F) << "the delay ran out first";
   EXPECT_EQ(closes(), 1);
-  const nlohmann::json description = nlohmann::json::parse(FileText(dir / "run.EP1.json"));
-  EXPECT_EQ(description["ended"], "stopped");
-  EXPECT_EQ(description["records_written"], 2);
+  ExpectDescribed(dir / "run.EP1", {.records = 2, .delayMs = 2000, .ended = "stopped"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RecordToolStop, testing::ValuesIn(StopSignalNumbers()),
@@ -315,10 +433,9 @@
     EXPECT_FALSE(std::filesystem::exists(described));
     return;
   }
-  const nlohmann::json description = nlohmann::json::parse(FileText(described));
-  EXPECT_EQ(description["ended"], "failed");
+  const nlohmann::json description = ExpectDescribed(
+      dir / "run.EP1", {.episodes = 5, .records = fault.records, .ended = "failed"});
   EXPECT_THAT(description["failure"].get<std::string>(), HasSubstr(fault.message));
-  EXPECT_EQ(description["records_written"], fault.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,8 +517,11 @@
     EXPECT_EQ(done.out, c.out) << c.what;
     if (c.status == 0) {
       EXPECT_EQ(std::filesystem::file_size(dir / "T=25.1"), 2 * RecordBytes) << c.what;
+      ExpectDescribed(dir / "T=25.1", {.episodes = 2, .records = 2});
     } else {
       EXPECT_EQ(FileText(dir / "T=25.1"), "an older series") << c.what;
+      EXPECT_FALSE(std::filesystem::exists(dir / "T=25.1.json"))
+          << c.what << ": the file kept is described as a new series";
       EXPECT_EQ(done.err, "razezi-ep: T=25.1 exists already; --overwrite replaces it\n") << c.what;
       EXPECT_THAT(calls(), ElementsAre()) << c.what << ": the instrument was opened";
     }
@@ -502,8 +622,7 @@
   EXPECT_EQ(file.records[0][7], C2);
   EXPECT_EQ(file.records[0][8], C3);
   EXPECT_THAT(calls(), Contains("DriverOpen()"));
-  const nlohmann::json description =
-      nlohmann::json::parse(FileText(folder / PathFromUtf8("Zo\u00EB.EP1.json")));
+  const nlohmann::json description = ExpectDescribed(recording, {.episodes = 2, .records = 2});
   EXPECT_EQ(description["record_file"], "Zo\u00EB.EP1");
 
   std::filesystem::remove(log());
